The tray test checks the tool tip for two new headlines and for one after a headline is selected, and then stops looking at it. The Update action is only known to send a request; whether the headlines it fetches reach the tool tip is untested. So is the moment when nothing is left to read. Please extend the test so that it follows the tool tip and the pager's own count through reading the remaining headline and through Updates that bring one and then two more, with headlines already read staying read. The existing checks must remain.

The present test serves a single poll reply with headlines 10 and 11 of category 1, waits for a tool tip naming 2 new headlines, selects the first child of the category and expects 1. After that it turns to the window icon and the menu. Triggering the second menu action is checked through the number of poll requests the stand-in server records, which must reach polls + 1, and through the window staying hidden. The tool tip is not read again after the comparison with one headline.

That leaves the most useful part of the tray icon unchecked. A user with a hidden window relies on the tool tip to learn that an Update found something. As the test stands, a tray that sends the request but ignores the reply's headlines passes. The reply cannot reveal this either, because the same route answers the initial poll and the Update, so the Update has no new headline to offer.

I therefore want the server to answer differently as the test proceeds. The route already takes a reply per request prefix, and the latest matching route wins, so registering a longer reply before each Update is enough. The nested headline expression would become unwieldy with five records, so I build the reply from a list of ids in a small function. For ids 10 and 11 it yields the timestamps 202612061010 and 202612061011, which are exactly the ones the test uses today, so the first poll's reply is the same.

For the tool tip, I keep the two literal comparisons as they are and remember the text right after each of them. Later steps compare against the remembered texts, so the wording is pinned in one place and the comparisons stay exact. The text for no new headlines is different: nothing in the test fixes its wording. I only require that it differs from the other two, remember it, and expect the same text when the count returns to zero. Writing down a guessed sentence would pin something I have not established.

I also compare newHeadlineCount() at each step. The tool tip alone can be wrong in two ways: the pager miscounts, or the window shows a stale number. With both values checked, a failure says which side is at fault. The pager describes this function as the number of headlines not yet selected over all categories, which is the quantity the tool tip should carry.

The first Update illustrates the difference. Today the reply is 10 and 11 again with one of them read, and the test looks only at the request count, so a tool tip frozen at one new headline goes unnoticed. In the new sequence both are read first, so the count is 0, and the reply carries 10, 11 and 12, all flagged as new. The expected count is 1. If the Update's headlines were ignored it would stay 0, and if a repeated headline became new again the count would be higher than 1. The headline list's stated rule is that a duplicate id changes nothing, so 1 is the right expectation.

The second Update covers the plural again, this time through the menu. After headline 12 is selected the count is back at 0, and a reply with ids 10 to 14 leaves 13 and 14 unread, so I expect 2 and the remembered text for two. The newest headline is shown first, so row 0 is headline 12 at the moment I select it. The list keeps a limited number of headlines per category. The default is 5, so five ids fit; the settings the test writes probably do not go below that, but this is worth confirming when the test runs.

Timing needs some care. The request count reaches polls + 1 when the server has read the request, which is earlier than the moment the pager has processed the answer. The tool tip after an Update therefore has to be waited for, as the first poll's is. Only then do I select headline 12 and register the next route, so the second Update cannot overtake the first. Selecting a headline changes the tool tip immediately, as the existing comparison already assumes, so no wait is needed there.

Selecting happens three times, so I put it in a small lambda that looks the category up in the list each time instead of keeping the item pointer across polls. I stay with one window in one test function, because the steps form a single history of reading and updating. The check that the window is still hidden moves behind both Updates, so it covers the second as well, and the Show action still follows it.

@@ -17,6 +17,17 @@
 
 #include <memory>
 
+// A poll's reply with one new headline of category 1 for each id. The ids
+// have two digits: each is the minute of its headline's timestamp too, so
+// that a higher id is a newer headline.
+static QByteArray newsReply(const QList<int>& ids)
+{
+    QByteArray records;
+    for (int id : ids)
+        records += replies::headline(1, id, "2026120610" + QByteArray::number(id), 1);
+    return replies::ok(replies::topnews(records));
+}
+
 class TestTrayIcon : public QObject
 {
     Q_OBJECT
@@ -32,18 +43,32 @@
     QVERIFY(home.write("category.dat", replies::categories) &&
             home.write("ovpager.cfg", replies::settings(false)));
     const QByteArray poll = "GET /pagerv3/pager_info.html";
-    server.route(poll, replies::ok(replies::topnews(replies::headline(1, 10, "202612061010", 1) +
-                                                    replies::headline(1, 11, "202612061011", 1))));
+    server.route(poll, newsReply({10, 11}));
     childprocess::setPagerEnvironment(home.path(), server.address());
 
     CMain window;
     QSystemTrayIcon* tray = window.trayIcon();
     QVERIFY(tray);
     QTRY_COMPARE(tray->toolTip(), QStringLiteral("Orvelle Pager: 2 new headlines"));
+    const QString two = tray->toolTip();
+    QCOMPARE(window.pager->newHeadlineCount(), 2);
     QTreeWidgetItem* category = window.pager->headlines()->topLevelItem(1);
     QVERIFY(category && category->childCount() == 2);
-    window.pager->headlines()->setCurrentItem(category->child(0));
+    // Reads a headline of category 1 by selecting it; row 0 is the newest.
+    const auto read = [&window](int row) {
+        QTreeWidget* list = window.pager->headlines();
+        list->setCurrentItem(list->topLevelItem(1)->child(row));
+    };
+    read(0);
     QCOMPARE(tray->toolTip(), QStringLiteral("Orvelle Pager: 1 new headline"));
+
+    // With the other headline read too, the tool tip tells of no new one.
+    const QString one = tray->toolTip();
+    QCOMPARE(window.pager->newHeadlineCount(), 1);
+    read(1);
+    QCOMPARE(window.pager->newHeadlineCount(), 0);
+    const QString none = tray->toolTip();
+    QVERIFY(none != one && none != two);
 
     // The window's icon follows the pager's flashing.
     emit window.pager->newIcon(false);
@@ -51,10 +76,23 @@
     emit window.pager->newIcon(true);
     QVERIFY(window.windowIcon().pixmap(16).toImage() == normalWindowIcon().toImage());
 
-    // Show, Update, Quit.
+    // Show, Update, Quit. What Update brings is counted; the headlines
+    // already read stay read, though the reply has them again as new.
+    server.route(poll, newsReply({10, 11, 12}));
     const int polls = int(server.linesStartingWith(poll).size());
     tray->contextMenu()->actions().at(1)->trigger();
     QTRY_COMPARE(server.linesStartingWith(poll).size(), polls + 1);
+    QTRY_COMPARE(tray->toolTip(), one);
+    QCOMPARE(window.pager->newHeadlineCount(), 1);
+    read(0);
+    QCOMPARE(window.pager->newHeadlineCount(), 0);
+    QCOMPARE(tray->toolTip(), none);
+
+    server.route(poll, newsReply({10, 11, 12, 13, 14}));
+    tray->contextMenu()->actions().at(1)->trigger();
+    QTRY_COMPARE(server.linesStartingWith(poll).size(), polls + 2);
+    QTRY_COMPARE(tray->toolTip(), two);
+    QCOMPARE(window.pager->newHeadlineCount(), 2);
     QVERIFY(!window.isVisible());
     tray->contextMenu()->actions().at(0)->trigger();
     QVERIFY(window.isVisible());
